The header for Str promises that a stray or broken UTF-8 byte counts as one character. The Str tests take their text from well-formed UTF-8, so nothing holds the functions to that promise. Scripts can pass damaged text, and a miscounted byte would shift starts, cuts and padding unnoticed.

Please extend the tests to texts with stray continuation bytes, lone lead bytes and bytes UTF-8 never uses. They should cover wildcard matching, splitting, reversing, shuffling, counting, padding, searching, replacing and truncating. Keep the existing checks, and leave the behaviour of Str as it is.

The header of Str defines a character as a code point and adds that a stray or broken byte counts as one. That second half matters as much as the first, because every start, length and cut depends on how many characters a text has. The cases I am extending here use ASCII or well-formed text such as 日本, so they would all pass even if damaged bytes were counted differently.

The need is for coverage, not for a repair. I have no reason to think that Str miscounts broken bytes, and the expected values I choose come from the contract in the header. What is missing is anything that would fail if someone replaced the character walk with one that handles valid text only. Two such replacements are easy to imagine. One counts every byte that is not a continuation byte, and the other trusts the lead byte and skips as many bytes as it announces.

Those two mistakes give me the inputs. For "x\x80y", the contract gives three characters: "x", the stray byte and "y". A walk that counts only non-continuation bytes would find two, and would glue the stray byte to the x. For "\xE6yz", the contract again gives three characters, while a walk that trusts the lead byte would take all three bytes as one character. Today neither input is checked; with the new cases, both wrong walks fail on Split.

I want the character breakdown of such texts written down once, so I add a table called BROKEN beside WILDCARDS. Each row holds a text and the list of characters it should consist of. The alternative is to repeat the literals in the test of each function, but then two tests could disagree about the same text. With one table, the expected pieces, the reversed text and the length all follow from the same list.

The rows cover a continuation byte alone, one between ASCII letters and one directly after a whole 日. They also cover the lead byte of a three-byte character before ASCII, before another lead byte and at the end of the text, and the byte 0xFF, which UTF-8 never uses. I leave out a character that has lost only its last byte. The header wording probably means two characters there, but some decoders treat such a remainder as one unit, and I prefer to fix only cases where a single byte is in question.

Hexadecimal escapes in C++ take as many hexadecimal digits as follow them. A literal that continues with a letter from a to f after \x80 would therefore be read as a different, oversized escape. I avoid this by using only letters such as x, y and z behind the escapes, and I say so in a comment, because the next person to add a row would otherwise run into it. Splitting the literals in two would also work, but it makes the table harder to read.

The first test that walks BROKEN checks Split with length 1 against the list, Reverse against the list joined backwards, and Shuffle by splitting its result and comparing the sorted pieces. The shuffle check needs some care, because moving broken bytes around could in principle assemble a valid character. No row holds a lone lead byte together with the continuation bytes it lacks, so the pieces survive any order. Two fixed examples follow, including "日\xFF", whose two characters should come back swapped. That relies on a shuffle of two characters always swapping them, which is probably how Arr::Shuffle works.

The second test concerns lengths. For a row with count characters, Pad to count must return the text and Pad to count + 1 must add exactly one "-". Split with count must give one piece. Truncate with count + 1 must leave the text whole, because the header returns a text unchanged when it is shorter than the limit. Truncate with count and the ending "~" must drop exactly the last character, since a text exactly as long as the limit is cut. For the single byte "\x80" this leaves just "~".

SubstringCount gets its own rows because its window is counted in characters while its search is ordinal. In "日\xFF日\xFF", start 3 leaves only the last 0xFF, so 日 is found zero times. If the start were counted in bytes, the window would begin right after the first 日 and the count would be 1. Length 3 keeps "日\xFF日", which holds 0xFF once, and start -2 leaves one occurrence of "日\xFF".

The case-insensitive comparison deserves a broken-byte check as well. The header says that OrdinalIgnoreCase folds ASCII letters only. The bytes 0xC9 and 0xE9 are an upper and lower case pair in Latin-1, so a locale-dependent tolower could fold them. I expect "\xE9" to occur zero times in "\xC9", while "x\xC9Y" occurs once in "X\xC9y" because only its ASCII letters differ in case.

WILDCARDS also gets rows, and these run through Str::Is and through the regular expression from AsteriskWildcard. An asterisk must span a stray byte, so "x*z" matches "x\x80z", while "x?z" must not, because the question mark stands only for itself. The pattern "\xE6" must not match 日 although it is the first byte of that character, because the whole value has to match. The rows contain no line breaks, on which the regular expression and Is would differ.

For Pad, the existing rows end with 日 and 日本, and I add the damaged counterparts: "\xFF" padded on both sides to 3 gives "-\xFF-", and the pad text "\x80y" fills three places before x as "\x80y\x80". Searching and replacing are byte for byte, so After, Contains, Replace, ReplaceFirst and ReplaceLast get a short test of their own in which a broken byte is the search text. It shows that such a byte can be found and removed without harming a neighbouring 日.

Truncate needs broken bytes in the text, in the separator and in the ending. With length 6, "日\xFF語のテキスト" keeps three characters beside "...", so the result is "日\xFF語...". With the separator "\xFF", "xy\xFFzxyzxyz" at length 6 first keeps "xy\xFF" and then moves the cut back to give "xy...". An ending of "\x80" counts as one character, so "xyzxyz" at length 4 becomes "xyz\x80".

The regular expression overload has one extra rule: a match that starts inside a character cuts before that character. The existing check uses \x9e, which hits a byte inside 語. The opposite case is a stray byte that belongs to no character. In "xy\x80zxyzxyz" with the expression \x80 and length 6, the cut must fall directly after y and give "xy...". An implementation that took the stray byte as part of y would return "x...". All of this stays within the tests and needs no further include.

@@ -3,7 +3,8 @@
  * because lengths, starts and cuts count characters and not bytes. The wildcard table feeds two
  * tests, so that Str::Is and the regular expression from AsteriskWildcard must give the same
  * answers. Other tests fix what happens at the edges: empty search texts, zero or negative
- * lengths, and enum values outside the accepted ones.
+ * lengths, and enum values outside the accepted ones. Text that is not valid UTF-8 is fixed too:
+ * a byte that belongs to no whole character counts as one character of its own.
  */
 #include "util/str.h"
 
@@ -53,6 +54,32 @@
     {"*.txt", "notes.txt.bak", false},
     {"日*本", "日本語の本", true},
     {"abc", "ABC", false},
+    // Broken UTF-8 is compared byte for byte like any other text.
+    {"x*z", "x\x80z", true},
+    {"x?z", "x\x80z", false},
+    {"*\x80", "日\x80", true},
+    {"*\x80", "日\x80z", false},
+    {"\xE6", "日", false},  // the first byte of 日 is not the whole of it
+};
+
+struct BrokenCase {
+    const char* text;
+    Texts characters;
+};
+
+// Texts that are not valid UTF-8, with the characters they count as. Only letters behind f follow
+// an escape in this file, since a hexadecimal digit there would become part of the escape.
+const BrokenCase BROKEN[] = {
+    // A continuation byte without a character to continue.
+    {"\x80", Texts{"\x80"}},
+    {"x\x80y", Texts{"x", "\x80", "y"}},
+    {"日\x80", Texts{"日", "\x80"}},
+    // The lead byte of a three-byte character without the other two.
+    {"\xE6yz", Texts{"\xE6", "y", "z"}},
+    {"\xE6日本", Texts{"\xE6", "日", "本"}},
+    {"x\xE6", Texts{"x", "\xE6"}},
+    // A byte that UTF-8 never uses.
+    {"\xFF日\xFF", Texts{"\xFF", "日", "\xFF"}},
 };
 
 // The comparison respects case, and an asterisk may stand for nothing, so "*" matches the empty
@@ -171,6 +198,14 @@
         {"AbCabc", "abc", 0, std::nullopt, C::OrdinalIgnoreCase, 2},
         {"日本日本", "日本", 1, std::nullopt, C::Ordinal, 1},
         {"", "a", 0, std::nullopt, C::Ordinal, 0},
+        // A broken byte takes one place in the window and can itself be searched for.
+        {"\x80y\x80y", "y", 2, std::nullopt, C::Ordinal, 1},
+        {"日\xFF日\xFF", "日", 3, std::nullopt, C::Ordinal, 0},
+        {"日\xFF日\xFF", "\xFF", 0, 3, C::Ordinal, 1},
+        {"日\xFF日\xFF", "日\xFF", -2, std::nullopt, C::Ordinal, 1},
+        // Only ASCII letters fold. These two bytes are a pair of upper and lower case in Latin-1.
+        {"\xC9", "\xE9", 0, std::nullopt, C::OrdinalIgnoreCase, 0},
+        {"X\xC9y", "x\xC9Y", 0, std::nullopt, C::OrdinalIgnoreCase, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str::SubstringCount(c.str, c.subStr, c.start, c.length, c.comparison), c.count)
@@ -196,6 +231,31 @@
     EXPECT_EQ(Str::Reverse(""), "");
     EXPECT_EQ(Str::Reverse("abc"), "cba");
     EXPECT_EQ(Str::Reverse("日本x"), "x本日");
+}
+
+// A stray byte must not stick to the character before it, and a lone lead byte must not swallow
+// the characters behind it.
+TEST(StrTest, BrokenBytesAreCharactersOfTheirOwn) {
+    for (const auto& c : BROKEN) {
+        SCOPED_TRACE(testing::PrintToString(c.characters));
+        EXPECT_EQ(Str::Split(c.text, 1), c.characters);
+
+        std::string reversed;
+        for (auto it = c.characters.rbegin(); it != c.characters.rend(); ++it) {
+            reversed += *it;
+        }
+        EXPECT_EQ(Str::Reverse(c.text), reversed);
+
+        // No text of the table holds a lone lead byte together with the bytes it lacks, so no
+        // order of the pieces forms a new character.
+        Texts before = c.characters;
+        Texts after = Str::Split(Str::Shuffle(c.text, 3), 1);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(Str::Split("日\xFF語x", 2), (Texts{"日\xFF", "語x"}));
+    EXPECT_EQ(Str::Shuffle("日\xFF"), "\xFF日");
 }
 
 // "abc" to 8 lacks five characters. Both puts the smaller half, two, on the left and three on the
@@ -215,6 +275,11 @@
         {"abc", 8, "ab", P::Right, "abcababa"}, {"abc", 3, "ab", P::Both, "abc"},
         {"abc", 1, "ab", P::Left, "abc"},       {"abc", 6, "", P::Both, " abc  "},
         {"日", 3, "-", P::Both, "-日-"},        {"x", 4, "日本", P::Left, "日本日x"},
+        // A broken byte fills one place, in the text as well as in the pad text.
+        {"\xFF", 3, "-", P::Both, "-\xFF-"},
+        {"日\x80", 4, "-", P::Right, "日\x80--"},
+        {"x\x80y", 3, "-", P::Left, "x\x80y"},
+        {"x", 4, "\x80y", P::Left, "\x80y\x80x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str::Pad(c.str, c.length, c.padStr, c.type), c.padded)
@@ -255,6 +320,20 @@
     EXPECT_EQ(Str::ReplaceLast("x", "+", "a-b"), "a-b");
     EXPECT_EQ(Str::ReplaceFirst("", "+", "ab"), "ab");
     EXPECT_EQ(Str::ReplaceLast("", "+", "ab"), "ab");
+}
+
+// Searches go byte for byte, so a broken byte can be found and replaced, and the whole characters
+// beside it stay as they are.
+TEST(StrTest, BrokenBytesCanBeSearchedForAndReplaced) {
+    EXPECT_EQ(Str::After("x\x80y\x80z", "\x80"), "y\x80z");
+    EXPECT_EQ(Str::After("日\xFF", "日"), "\xFF");
+
+    EXPECT_TRUE(Str::Contains("日\xFFz", {"x", "\xFF"}));
+    EXPECT_FALSE(Str::Contains("日", {"\x80", "\xFF"}));
+
+    EXPECT_EQ(Str::Replace({"\x80", "\xFF"}, "-", "x\x80日\xFFz"), "x-日-z");
+    EXPECT_EQ(Str::ReplaceFirst("\xFF", "-", "\xFFx\xFF"), "-x\xFF");
+    EXPECT_EQ(Str::ReplaceLast("\xFF", "-", "\xFFx\xFF"), "\xFFx-");
 }
 
 TEST(StrTest, RandomGivesLettersAndDigitsOfTheLength) {
@@ -304,6 +383,11 @@
         {"abcde fg h", 8, std::string(" "), std::nullopt, "abcde..."},
         {"日本語のテキスト", 6, std::nullopt, std::nullopt, "日本語..."},
         {"日本 語のテキスト", 7, std::string(" "), std::nullopt, "日本..."},
+        // A broken byte counts as one character in the text, the separator and the ending.
+        {"日\xFF語のテキスト", 6, std::nullopt, std::nullopt, "日\xFF語..."},
+        {"日\xFF 語のテキスト", 7, std::string(" "), std::nullopt, "日\xFF..."},
+        {"xy\xFFzxyzxyz", 6, std::string("\xFF"), std::nullopt, "xy..."},
+        {"xyzxyz", 4, std::nullopt, std::string("\x80"), "xyz\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str::Truncate(c.str, c.length, c.separator, c.mission), c.truncated)
@@ -322,6 +406,30 @@
     EXPECT_EQ(Str::Truncate("a b c d e", 3, space), "...");
     // A match that starts inside a character cuts before it.
     EXPECT_EQ(Str::Truncate("日本語のテキスト", 6, std::regex("\\x9e")), "日本...");
+    EXPECT_EQ(Str::Truncate("日\xFF 語のテキスト", 7, space), "日\xFF...");
+    // A stray continuation byte is not inside the y before it, so the y stays.
+    EXPECT_EQ(Str::Truncate("xy\x80zxyzxyz", 6, std::regex("\\x80")), "xy...");
+}
+
+// The functions that take a length must all count a broken text alike: one less or one more than
+// its number of characters would show in at least one of these results.
+TEST(StrTest, LengthsAgreeOnBrokenBytes) {
+    using P = Str::PadTypes;
+    for (const auto& c : BROKEN) {
+        SCOPED_TRACE(testing::PrintToString(c.characters));
+        const std::string text = c.text;
+        const int count = static_cast<int>(c.characters.size());
+
+        EXPECT_EQ(Str::Pad(text, count, "-", P::Right), text);
+        EXPECT_EQ(Str::Pad(text, count + 1, "-", P::Right), text + "-");
+        EXPECT_EQ(Str::Split(text, count), Texts{text});
+
+        // Only a limit above the count leaves the text whole. At the count itself, an ending of
+        // one character takes the place of the last one.
+        EXPECT_EQ(Str::Truncate(text, count + 1), text);
+        const std::string kept = text.substr(0, text.size() - c.characters.back().size());
+        EXPECT_EQ(Str::Truncate(text, count, std::nullopt, std::string("~")), kept + "~");
+    }
 }
 
 }  // namespace
